When the student information sheet is printed for one student, a private comment that is too long for the page runs past the bottom edge, so its last lines never appear on paper. The comment should continue on as many further pages as it needs, in the same column and with every line kept. A sheet that fits on one page must come out exactly as it does today.

The branch for a single student builds one Block, hands it to PlaceBlock and sets layout.contentHeight from the result. It never looks at page.pageHeight and never adds a page-break marker. However many lines WrapText makes of the comment, they all go into one cell on one page. ReportLayout counts its pages from the markers in the body, so without a marker the report stays one page long and the lines below the page height are lost in print.

I want to split the list of wrapped lines rather than the comment's text. The lines are already the right ones for the column, and wrapping a remainder again could move the line ends. A helper takes as many lines from the front of the list as fit between a given y and the page height. The first group goes into block.comment, so PlaceBlock can stay as it is. Each later group gets its own Wrapped cell after a CGBTextCell::PageBreak(), at kLeftColumn + labelWidth and one line below the top of the page. Moving the whole block to a fresh page would not help, because a long comment can exceed that page too.

Take 16-pixel lines, a page height of 960, y at 112 on entry, two address lines and a comment of 50 lines. The comment starts 6 + 2 lines lower, at 240. Today its 50 lines end at 1040, which is 80 pixels past the page, and contentHeight is 1024. With the split, (960 - 240) / 16 gives 45 lines on the first page, and the other 5 start at 16 on the second. The first page counts 960 and the second ends with y at 80, so contentHeight becomes 1040. If the comment has only two lines, nothing remains after the first group, the loop does not run, and contentHeight is 256 both before and after.

The helper always takes at least one line. Without that, a page too low for a single line would keep the loop running forever. An empty group would also be wrong for drawing, because DrawnLines falls back to the cell's whole text when a cell has no lines. I sum the earlier pages in a local variable and still assign contentHeight at the end, so the one-page result does not depend on what the field held before. A page that is left behind counts to the bottom of its last line, while the last page keeps the present measure, the top of its last line.

A test should lay out one student with a comment longer than the page and check that there are two pages, that the cells' lines joined in order equal the unsplit lines, and that no group ends below the page height. It should also cover a comment that exactly fills the page, which must give no marker, and a very low page, which must still terminate. A short comment should keep its single cell and its contentHeight.

@@ -38,6 +38,16 @@
     const CGBTextCell comment = CGBTextCell::Set(QString(), StudentInfoSheet::kCommentWidth, 0, 0, 0, CellKind::Wrapped);
     return {student.m_address.split(QStringLiteral("\r\n")),
         WrapText(student.m_privateComments, comment.box.Width() + 2, font, WrapRule::Words)};
+}
+
+// Takes from the front of `lines` those that fit between y and the end of the page. It takes at
+// least one, so that a page too low for any line still moves the text on.
+QStringList TakeFitting(QStringList& lines, int y, int lineHeight, int pageHeight)
+{
+    const int count = std::max(1, (pageHeight - y) / lineHeight);
+    const QStringList taken = lines.mid(0, count);
+    lines = lines.mid(count);
+    return taken;
 }
 
 // Lays a block out at (x, y): label and value per row. Returns the cursor below the e-mail
@@ -96,9 +106,26 @@
         if (student < 0 || student >= int(students.size()) || !students[std::size_t(student)])
             return layout;
         const CGBStudentRecord& record = *students[std::size_t(student)];
-        const Block block = BlockOf(record, font);
+        Block block = BlockOf(record, font);
+        // The comment starts 6 + address lines below the block's top. The lines that do not fit
+        // there continue in the same column at the top of the next pages.
+        QStringList rest = block.comment;
+        block.comment = TakeFitting(rest, y + (6 + int(block.address.size())) * lh, lh, page.pageHeight);
         y = PlaceBlock(layout, record, block, kLeftColumn, y, labelWidth) + int(block.comment.size() - 1) * lh;
-        layout.contentHeight = y;
+        int earlierPages = 0;
+        while (!rest.isEmpty()) {
+            layout.body.push_back(CGBTextCell::PageBreak());
+            // A page left behind counts to the bottom of its last line.
+            earlierPages += y + lh;
+            y = lh;
+            const QStringList lines = TakeFitting(rest, y, lh, page.pageHeight);
+            CGBTextCell comment = CGBTextCell::Set(record.m_privateComments, kCommentWidth, lh,
+                kLeftColumn + labelWidth, y, CellKind::Wrapped);
+            comment.SetLines(lines, lh);
+            layout.body.push_back(comment);
+            y += int(lines.size() - 1) * lh;
+        }
+        layout.contentHeight = earlierPages + y;
         return layout;
     }
 
